The probe commands that add or remove a language take exactly one code in `--lang`, so a sequence of language changes on one open project cannot be probed in a single run. Let `--lang` also take several codes separated by commas, such as `fr,de`, and make those changes in the order given. Print each language's file lines once its change is done. Refuse an unknown or repeated language with exit code 2 before anything changes. Stop at the first change that fails and say at which language. A single code must behave as it does now.

Today `runLanguageChange` hands the whole text of `--lang` to `Language::fromCode` and gets back at most one language. That language then serves everything that follows: the source language passed to `prepareEditorRun`, the one call of `vm.addLanguage` or `vm.removeLanguage`, and the filter on the printed files. The command therefore makes one change per process, each time on a fresh `LocalizeViewModel`.

That leaves a gap in what the probe can exercise. The view model keeps a project's groups and changes their file lists as languages come and go, so a second change starts from the state the first one left in memory. Two separate runs never reach that situation, because the second run scans the project again from disk. A caller who wants the sequence has no way to ask for it.

With `--lang fr,de`, the present lines look up the single text `fr,de`. Parsing accepts an exact code, an Android folder form or an alias, and this text is none of them, so the command prints `unknown language code: fr,de` and returns 2. With the new lines the text splits into `fr` and `de`, both are looked up, and the changes run in that order within one view model.

I keep the option name and read a comma-separated list, because arguments are parsed into a map with one value per name, so repeating `--lang` would not carry two values through. Language codes are made of letters, digits, hyphens and the plus signs of forms like `b+es+419`, so a comma does not clash with them. I do not trim spaces: `fr, de` is refused because ` de` is not a code, which matches the exact lookup used today.

All codes are checked before `prepareEditorRun`, so a typo in the last one cannot leave the project half changed. For `fr,xx` the message becomes `unknown language code: xx`, naming only the bad part, provided `xx` is not in the language table. For a lone bad code the split gives a list with that one element, so both the text and the exit code 2 stay as they are. An empty value also splits into one empty element and takes the same path as before.

A repeated language is refused too. `fr,fr` gives `language given twice: fr` and exit code 2. I compare the parsed `Language` values rather than the texts, so an ordinary code and its Android form count as the same language when both parse to it. Skipping the repeat silently would be possible, but a probe should not quietly do less than it was asked to, and a second removal of the same language would have nothing left to show.

For the changes themselves, I considered taking one copy of the file lists, asking for every change and comparing at the end. That loses information when a later change fails, because files the earlier ones already made would go unreported unless the failure path printed them as well. It also mixes the languages group by group in the output. Taking a fresh copy before each change and printing right after it keeps every comparison to a single change. So I let the part that copies, waits and compares become its own function, `changeOneLanguage`, and call it once per language.

The loop in `runLanguageChange` stops at the first nonzero exit code and returns it. This matters beyond tidiness: the callback `done` refers to the local `result`, and after a timeout the change may still be under way, so running the event loop again for the next language could let a late callback write to a variable that no longer exists. Returning at once avoids that, and `result` still goes away before `vm`, in the same order as now. The limit of 120000 milliseconds applies to each change, so a long list may take proportionally longer before it gives up.

When a list stops partway, the existing error text does not say which language it concerns. I therefore add a line such as `stopped at de`, but only when more than one language was given, so the error output of a single-code run is unchanged. Lines already printed for `fr` remain valid, since that change did finish.

`prepareEditorRun` takes one source language, and I pass the first of the list. For one code that is exactly today's value. For `fr,de` the second change runs with `fr` as the source language, whereas a separate run for `de` would use `de`. I expect that not to affect the printed path, language and type, but it still has to be checked for formats that fill new files from the source language.

A test should add `fr,de` to a small project and expect the lines for `fr` followed by those for `de`, then remove both in one run and expect the same files again. It should also pin that `fr,fr` and a list with an unknown last code return 2, print no file lines and leave the folder untouched. The existing single-code checks should pass as they stand. If the probe has a usage text elsewhere, it probably deserves a mention of the list form.

@@ -1,8 +1,9 @@
 /*
- * Adds or removes one language of a project through the view model and prints a JSON line for each
- * file object of that language that appeared or went away. Both commands share runLanguageChange
- * and differ only in its flag. It copies the groups' file lists, starts the change, waits for the
- * callback and compares the copies with the lists as they are then.
+ * Adds or removes the languages --lang names, one after the other, through the view model and
+ * prints a JSON line for each file object of the language that appeared or went away. Both commands
+ * share runLanguageChange and differ only in its flag. changeOneLanguage makes one change: it copies
+ * the groups' file lists, starts the change, waits for the callback and compares the copies with
+ * the lists as they are then.
  */
 #include "core/storage/database.h"
 #include "core/uikitservices.h"
@@ -19,8 +20,30 @@
 
 namespace {
 
-// Adds or removes a language the way the editor does: the project goes into a database, the
-// editor state asks its writer, and one line is printed per file made or removed.
+// The languages `text` names, in its order: one code, or several separated by commas. An unknown
+// code or a language given twice (also in another form of its code) gives the reason instead.
+std::expected<QList<Language>, QString> languagesFromOption(const QString &text)
+{
+    QList<Language> languages;
+    const QStringList codes = text.split(QLatin1Char(','));
+    for (const QString &code : codes) {
+        const auto language = Language::fromCode(code);
+        if (!language)
+            return std::unexpected(QStringLiteral("unknown language code: %1").arg(code));
+        if (languages.contains(*language))
+            return std::unexpected(QStringLiteral("language given twice: %1").arg(code));
+        languages.append(*language);
+    }
+    return languages;
+}
+
+// Makes one change and prints its files; returns the exit code.
+int changeOneLanguage(LocalizeViewModel &vm, const LocalizeProjectPtr &project, bool add,
+                      Language language, QTextStream &out, QTextStream &err);
+
+// Adds or removes the languages of --lang the way the editor does: the project goes into a
+// database, the editor state asks its writer, and one line is printed per file made or removed.
+// The first change that fails ends the run; the lines of those before it are printed by then.
 int runLanguageChange(bool add, const ProbeArgs &args, QTextStream &out, QTextStream &err)
 {
     if (!args.has(QStringLiteral("lang"))) {
@@ -32,19 +55,33 @@
         err << project.error() << '\n';
         return 2;
     }
-    const auto language = Language::fromCode(args.option(QStringLiteral("lang")));
-    if (!language) {
-        err << "unknown language code: " << args.option(QStringLiteral("lang")) << '\n';
+    const auto languages = languagesFromOption(args.option(QStringLiteral("lang")));
+    if (!languages) {
+        err << languages.error() << '\n';
         return 2;
     }
-    const auto run = prepareEditorRun(language->code(), err);
+    const auto run = prepareEditorRun(languages->first().code(), err);
     if (!run)
         return 1;
     LocalizeViewModel vm(std::move(run->deps));
     vm.appendProject(*project);
 
+    for (const Language language : *languages) {
+        const int exitCode = changeOneLanguage(vm, *project, add, language, out, err);
+        if (exitCode != 0) {
+            if (languages->size() > 1)
+                err << "stopped at " << language.code() << '\n';
+            return exitCode;
+        }
+    }
+    return 0;
+}
+
+int changeOneLanguage(LocalizeViewModel &vm, const LocalizeProjectPtr &project, bool add,
+                      Language language, QTextStream &out, QTextStream &err)
+{
     // The files of the language before, to tell which ones the change made or removed.
-    const QList<FileGroupPtr> groups = vm.fileGroups(*project);
+    const QList<FileGroupPtr> groups = vm.fileGroups(project);
     // The groups are shared objects whose `files` can change with the language, so the lists are
     // copied now; `before[i]` belongs to `groups[i]`.
     QList<QList<FilePtr>> before;
@@ -56,9 +93,9 @@
     std::optional<std::expected<void, Error>> result;
     auto done = [&result](const std::expected<void, Error> &r) { result = r; };
     if (add)
-        vm.addLanguage(*language, done);
+        vm.addLanguage(language, done);
     else
-        vm.removeLanguage(*language, done);
+        vm.removeLanguage(language, done);
     if (!runUntil([&] { return result.has_value(); }, 120000)) {
         err << "the language change did not finish in time\n";
         return 1;
@@ -79,7 +116,7 @@
             // out of the output.
             const bool changed = std::none_of(other.begin(), other.end(),
                                               [&](const FilePtr &f) { return f.get() == file.get(); });
-            if (changed && file->language == *language) {
+            if (changed && file->language == language) {
                 printJson(out, QJsonObject{{QStringLiteral("path"), file->path},
                                            {QStringLiteral("language"), file->language.code()},
                                            {QStringLiteral("type"), rawValue(file->type)}});
